On the General tab, the Header, Signature and Footer sheets each let a user open and save a text, but none offers a way to drop it. To stop using a footer, someone has to empty the file box, empty the editor and untick the include check separately, and it is easy to miss one. Please give each sheet a single-click way to reset all three. It should be available only when there is something to reset, the file on disk must stay untouched, and the removed text should be recoverable with undo in the editor.

Each sheet holds three pieces of state that belong together: the file box, the include check and the editor. The loop wires two buttons, and both pass the sheet's word, file box and editor to `OpenText` or `SaveText`. Neither call receives the include check, and there is no control for going back to an empty sheet. A user who no longer wants a signature has to do it by hand in three widgets.

Missing one of the three leaves an odd combination. Suppose the Header sheet has `head.txt` in the file box, two lines in the editor and the check ticked. If the user only deletes the file name, the editor still holds two lines and "Always include header" is still ticked. If the user only empties the editor, the name remains, and the program loads a named file's text again when it reads its settings, so the header comes back later.

I add a Clear button to the file row, next to Open and Save. With the same Header sheet, one click gives an empty file box, an unticked check and an empty editor. The sheets are built from the `parts` table, so the natural way in is one more object name per entry, after the `save` name. The names follow what each sheet already does: `btn_HeaderClear` and `btn_SigClear`, but `btn_ClearFooter`, because the Footer buttons put the verb first.

The Open and Save buttons are stored through addresses of dialog members, and copying that for Clear would need three new members in the class declaration. I see no need for them. Everything that touches the new button sits inside the loop, so a local pointer is enough, and a test can still find the button by its object name. The comment at the top says that the dialog's members end up pointing at the new widgets, so it has to state that Clear is the exception.

For the editor, the obvious call is `QPlainTextEdit::clear()`, but that also discards the undo history, and a misplaced click would then lose text that was perhaps never saved. I select the whole document with a `QTextCursor` and remove the selection, which undo can reverse. That also makes a confirmation box unnecessary. Undo in the editor restores the text only; the file name and the check stay reset. Cancel in the dialog reads the stored settings back, so a user who wants everything as it was still has that route. The handler calls neither `OpenText` nor `SaveText` and does no file access, so the file on disk is untouched.

The button should be enabled only when there is something to reset. I compute that from all three widgets: a non-empty file name, a ticked check or a non-empty document is each enough. A sheet with no name and no text but with the check ticked therefore has Clear enabled, and clicking it unticks the check and disables the button. On a completely empty sheet the button is disabled from the start, because I run the same computation once after connecting it. Recomputing on `textChanged` and `toggled` covers typing as well as values set by code, provided that the code filling the controls does not block their signals, which is probably the case but worth checking.

Two keyboard details matter. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in some other field could end up triggering one of them. That is a bad property for a button that empties things, so I switch it off for Clear. Also, the button disables itself during its own click, which would send the focus to whatever widget comes next. I set the focus to the editor at the end of the handler, which is also where undo works.

The layout needs a small adjustment. The file row grows from four columns to five, so the include check and the editor must span five columns, or they would stop short of the new button. The comment about the four columns changes with them. The connections that update the enabled state use the button as their context object, so they end when the button is destroyed.

A test should fill each sheet's three widgets, click its Clear button by object name, and expect an empty file box, an unticked check, an empty editor and a disabled button. It should also check that the other two sheets keep their contents, that `undo()` on the editor brings the text back and enables the button again, and that ticking only the include check is enough to enable Clear.

@@ -1,9 +1,11 @@
 /*
  * Builds the General tab: an inner tab widget with a Header, a Signature and a Footer sheet, with
- * three general check boxes below it. Each sheet has a file box, Open and Save buttons, an include
- * check and a text editor. One table of object names and member addresses drives a single loop, so
- * the three sheets come out alike and the dialog's members end up pointing at the new widgets. The
- * Open and Save buttons hand the sheet's word, file box and editor to OpenText and SaveText.
+ * three general check boxes below it. Each sheet has a file box, Open, Save and Clear buttons, an
+ * include check and a text editor. One table of object names and member addresses drives a single
+ * loop, so the three sheets come out alike and the dialog's members end up pointing at the new
+ * widgets; only the Clear buttons have no member and are known by object name alone. The Open and
+ * Save buttons hand the sheet's word, file box and editor to OpenText and SaveText. Clear empties
+ * the sheet's controls and leaves the file itself alone.
  */
 #include "ui/GenPropsDialog.h"
 #include "ui/GenPropsHelpers.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace genprops;
@@ -27,7 +31,7 @@
   pc_HSF->setDocumentMode(true);
   // Object names for one sheet, plus the addresses of the dialog members that receive its widgets.
   struct TPart {
-    const char *word, *sheet, *fileBox, *check, *memo, *open, *save;
+    const char *word, *sheet, *fileBox, *check, *memo, *open, *save, *clear;
     QLineEdit **file;
     QCheckBox **include;
     QPlainTextEdit **text;
@@ -35,11 +39,11 @@
   };
   const TPart parts[] = {
       {"Header", "ts_Header", "edt_Header", "cb_Header", "mmo_Header", "btn_HeaderOpen", "btn_HeaderSave",
-       &edt_Header, &cb_Header, &mmo_Header, &btn_HeaderOpen, &btn_HeaderSave},
-      {"Signature", "ts_Sig", "edt_Sig", "cb_Sig", "mmo_Sig", "btn_SigOpen", "btn_SigSave", &edt_Sig, &cb_Sig,
-       &mmo_Sig, &btn_SigOpen, &btn_SigSave},
+       "btn_HeaderClear", &edt_Header, &cb_Header, &mmo_Header, &btn_HeaderOpen, &btn_HeaderSave},
+      {"Signature", "ts_Sig", "edt_Sig", "cb_Sig", "mmo_Sig", "btn_SigOpen", "btn_SigSave", "btn_SigClear", &edt_Sig,
+       &cb_Sig, &mmo_Sig, &btn_SigOpen, &btn_SigSave},
       {"Footer", "ts_Footer", "edt_Footer", "cb_Footer", "mmo_Footer", "btn_OpenFooter", "btn_SaveFooter",
-       &edt_Footer, &cb_Footer, &mmo_Footer, &btn_OpenFooter, &btn_SaveFooter},
+       "btn_ClearFooter", &edt_Footer, &cb_Footer, &mmo_Footer, &btn_OpenFooter, &btn_SaveFooter},
   };
   for (const TPart &part : parts) {
     auto *sheet = new QWidget;
@@ -52,23 +56,46 @@
     (*part.openButton)->setToolTip(QString("Open %1 file").arg(QString(part.word).toLower()));
     *part.saveButton = NamedButton(part.save, "Save", sheet);
     (*part.saveButton)->setToolTip(QString("Save %1 file").arg(QString(part.word).toLower()));
+    auto *clear = NamedButton(part.clear, "Clear", sheet);
+    clear->setToolTip(QString("Clear %1 file name, text and include check").arg(QString(part.word).toLower()));
+    // Enter in another field must not empty the sheet.
+    clear->setAutoDefault(false);
     auto *grid = new QGridLayout(sheet);
     grid->addWidget(new QLabel("File:", sheet), 0, 0);
     grid->addWidget(*part.file, 0, 1);
     grid->addWidget(*part.openButton, 0, 2);
     grid->addWidget(*part.saveButton, 0, 3);
-    // The include check and the editor each span all four columns under the file row.
-    grid->addWidget(*part.include, 1, 0, 1, 4);
-    grid->addWidget(*part.text, 2, 0, 1, 4);
+    grid->addWidget(clear, 0, 4);
+    // The include check and the editor each span all five columns under the file row.
+    grid->addWidget(*part.include, 1, 0, 1, 5);
+    grid->addWidget(*part.text, 2, 0, 1, 5);
     pc_HSF->addTab(sheet, part.word);
     // Copied out of part so the lambdas below capture plain values rather than the table entry;
     // the Footer sheet's buttons, for example, get the word "Footer" together with that sheet's
     // own file box and editor.
     const QString word = part.word;
     QLineEdit *file = *part.file;
+    QCheckBox *include = *part.include;
     QPlainTextEdit *text = *part.text;
     connect(*part.openButton, &QPushButton::clicked, this, [=, this] { OpenText(word, file, text); });
     connect(*part.saveButton, &QPushButton::clicked, this, [=, this] { SaveText(word, file, text); });
+    connect(clear, &QPushButton::clicked, this, [=] {
+      file->clear();
+      include->setChecked(false);
+      // Removed through a cursor, since QPlainTextEdit::clear() would drop the undo history.
+      QTextCursor all(text->document());
+      all.select(QTextCursor::Document);
+      all.removeSelectedText();
+      text->setFocus();
+    });
+    // Clear is available only while the sheet has something to reset.
+    const auto updateClear = [=] {
+      clear->setEnabled(!file->text().isEmpty() || include->isChecked() || !text->document()->isEmpty());
+    };
+    connect(file, &QLineEdit::textChanged, clear, updateClear);
+    connect(include, &QCheckBox::toggled, clear, updateClear);
+    connect(text, &QPlainTextEdit::textChanged, clear, updateClear);
+    updateClear();
   }
   cb_Hints = NamedCheck("cb_Hints", "Show Hints", page);
   cb_HTMLDigest = NamedCheck("cb_HTMLDigest", "Set default Digest mode to HTML", page);
